What we know about each kind of question (information, players, rules) is scattered over separate switches. FirstRequest spells out the players and rules requests as whole byte strings, RequestFor assembles the same requests again from parts, and a third switch decides which reply type answers which kind. Nothing makes these agree, so a slip in one of them only shows up on the wire.

Please give each kind a single description that the requests and the reply check both draw on, with a malformed description stopping the build. Requests, accepted replies and trace verdicts must stay exactly as they are for the three kinds.

Three functions each switch over TQueryKind and each hold part of the same knowledge. FirstRequest returns the request that goes out before any challenge, RequestFor builds the request with or without one, and Answers says which reply type settles which kind. To learn how the players question works, I have to read all three and combine them in my head.

The real problem is the duplication between the first two. FirstRequest holds the players request as a nine-byte literal: four FF bytes, 'U', and four more FF bytes. RequestFor produces the same nine bytes for an empty challenge, but it assembles them from kSingleHeader, a pushed 'U' and kNoChallenge. The rules request is likewise written in both forms, with 'V' as its type byte.

Nothing ties the two forms together. If someone changes the literal in FirstRequest and forgets RequestFor, the request sent first and the request rebuilt around a challenge disagree, and the compiler has no opinion on it. The server would probably just stay silent or answer something unexpected, which is a slow way to find a typing slip.

So I want one constant per kind that carries the whole description. TQuestion has three fields: Request, the bytes before any challenge; Kept, the number of those bytes that stay in front of a server's challenge; and ReplyType, the type byte that answers the question. The three constants sit next to each other, so the differences between the kinds can be read at a glance.

Kept is what lets one rule serve all three kinds. The information request is kept whole and the challenge goes after it, while the players and rules requests keep only their first five bytes and the challenge takes the place of the FF FF FF FF that follows. Today that difference is expressed by an early return in one case and a break in the other two, which is easy to misread.

ReplyType is a std::optional<char> because the information question accepts any reply. That leniency is deliberate: the present comment says that the decoder reads unknown types by the older layout. I considered a sentinel character for "any", but a sentinel is itself a possible type byte, whereas an empty optional cannot be mistaken for one. The explanation of the rule moves to the constant it describes.

With the players kind and the challenge 01 02 03 04, RequestFor today assigns the header, pushes 'U', breaks out of the switch and appends the challenge, giving FF FF FF FF 'U' 01 02 03 04. Afterwards it takes the first five bytes of the stored request and appends the same four, so the result is the same nine bytes. With no challenge, it returns a copy of the stored request, which ends in four FF bytes as it does now.

For the information kind, kInfoRequest is 25 bytes long, so a four-byte challenge gives 29 bytes both before and after. An empty challenge gives the bare 25 bytes, since today's code appends nothing in that case. The empty-challenge path matters to callers: the reply fuzzer calls RequestFor with just a kind and relies on the default argument.

Having the description as constants also allows a check at build time. IsWellFormed asks that the request starts with the single-datagram header, that Kept is at least 5 and no more than the request's length, that the request's type byte is one IsRequestType knows, and that the expected reply type is not itself a request type. The order of the conditions matters, because the bounds on Kept establish that index 4 exists before it is read.

The check on IsRequestType guards a link that is only implicit today. The comment above that function explains that a socket can hear its own datagrams, so each type we send has to be recognised there as a question. If a later kind is added with a type byte missing from that switch, a static_assert over its constant refuses to compile instead of letting the session take its own echo for a reply. IsRequestType has to become constexpr for this, which changes nothing for its runtime use.

For the lookup I keep a switch in QuestionOf and do not index an array by the enum's value. An array would silently depend on the enumerators' order, while a switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. The trailing return is there only for a value outside the enum. Such a value would now be treated as the information question throughout, whereas today the three functions each fall back differently; none of the three enumerators gets that far.

In Receive, both the joined split answer and the single datagram go through AnsweredBy. A players question that receives a single reply of type 'E' is traced as Foreign and stays open, and one of type 'D' is traced as Counted and passed to Answer, just as today. The single-datagram case currently evaluates the same test twice, once for the verdict and once for the action. I compute it once into a local, so the two cannot drift apart.

FirstRequest keeps its name and signature and still returns a view of static storage, because the constants live as long as the program. I leave its linkage alone, since another file may declare it for itself and that would have to be checked first. RequestFor also keeps its signature. I prefer this to having FirstRequest call RequestFor, because that would build a string where a view is enough, and the view would then need an owner.

A test should pin the exact bytes of RequestFor for each kind, with an empty challenge and with a four-byte one, so that the values of Kept are fixed from outside. It should also feed a players session a reply of type 'E' followed by one of type 'D' and expect only the second to finish it, and feed an information session a reply of an unknown type and expect it to be accepted. All of these hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -11,12 +11,10 @@
 
 constexpr std::string_view kSingleHeader("\xFF\xFF\xFF\xFF", 4);
 constexpr std::string_view kSplitHeader("\xFE\xFF\xFF\xFF", 4);
-// Players and rules ask for a challenge by sending this one.
-constexpr std::string_view kNoChallenge("\xFF\xFF\xFF\xFF", 4);
 
 // Request types: a datagram of one of these is a question, never an answer. A socket connected to
 // a free port on this machine can be given that very port as its own, and then hears itself.
-bool IsRequestType(char type) {
+constexpr bool IsRequestType(char type) {
     switch (type) {
         case 'T':  // information
         case 'U':  // players
@@ -29,18 +27,45 @@
     }
 }
 
-// Whether a reply of `type` answers a question of `kind`. The information question keeps the
-// oldest rule: any reply answers it, and the decoder reads unknown types by the older layout.
-bool Answers(TQueryKind kind, char type) {
+// How one kind of question is put, and what answers it.
+struct TQuestion {
+    std::string_view Request;       // before any challenge: the same bytes for every server
+    std::size_t Kept = 0;           // its bytes that stay in front of a server's challenge
+    std::optional<char> ReplyType;  // the type that answers it (none: any reply does)
+
+    constexpr bool AnsweredBy(char type) const { return !ReplyType || type == *ReplyType; }
+
+    // The request is known for one when it is heard back, a challenge has its place after the
+    // type byte, and the reply waited for is not itself a request.
+    constexpr bool IsWellFormed() const {
+        return Request.starts_with(kSingleHeader) && Kept >= 5 && Kept <= Request.size() &&
+               IsRequestType(Request[4]) && !(ReplyType && IsRequestType(*ReplyType));
+    }
+};
+
+// The information question keeps the oldest rule: any reply answers it, and the decoder reads
+// unknown types by the older layout. A challenge goes after the whole request.
+constexpr TQuestion kInfoQuestion{kInfoRequest, kInfoRequest.size(), std::nullopt};
+// Players and rules ask for a challenge by sending FF FF FF FF in its place.
+constexpr TQuestion kPlayersQuestion{
+    std::string_view("\xFF\xFF\xFF\xFFU\xFF\xFF\xFF\xFF", 9), 5, 'D'};
+constexpr TQuestion kRulesQuestion{
+    std::string_view("\xFF\xFF\xFF\xFFV\xFF\xFF\xFF\xFF", 9), 5, 'E'};
+
+static_assert(kInfoQuestion.IsWellFormed());
+static_assert(kPlayersQuestion.IsWellFormed());
+static_assert(kRulesQuestion.IsWellFormed());
+
+const TQuestion& QuestionOf(TQueryKind kind) {
     switch (kind) {
         case TQueryKind::Info:
-            return true;
+            return kInfoQuestion;
         case TQueryKind::Players:
-            return type == 'D';
+            return kPlayersQuestion;
         case TQueryKind::Rules:
-            return type == 'E';
-    }
-    return false;
+            return kRulesQuestion;
+    }
+    return kInfoQuestion;
 }
 
 }  // namespace
@@ -66,34 +91,16 @@
 
 // A question's request before any challenge: the same bytes for every server.
 std::string_view FirstRequest(TQueryKind kind) {
-    static constexpr std::string_view kPlayers("\xFF\xFF\xFF\xFFU\xFF\xFF\xFF\xFF", 9);
-    static constexpr std::string_view kRules("\xFF\xFF\xFF\xFFV\xFF\xFF\xFF\xFF", 9);
-    switch (kind) {
-        case TQueryKind::Info:
-            return kInfoRequest;
-        case TQueryKind::Players:
-            return kPlayers;
-        case TQueryKind::Rules:
-            return kRules;
-    }
-    return kInfoRequest;
+    return QuestionOf(kind).Request;
 }
 
 std::string RequestFor(TQueryKind kind, std::string_view challenge) {
-    std::string request;
-    switch (kind) {
-        case TQueryKind::Info:
-            request.assign(kInfoRequest);
-            request.append(challenge);
-            return request;
-        case TQueryKind::Players:
-            request.assign(kSingleHeader).push_back('U');
-            break;
-        case TQueryKind::Rules:
-            request.assign(kSingleHeader).push_back('V');
-            break;
-    }
-    request.append(challenge.empty() ? kNoChallenge : challenge);
+    const TQuestion& question = QuestionOf(kind);
+    if (challenge.empty()) {
+        return std::string(question.Request);
+    }
+    std::string request(question.Request.substr(0, question.Kept));
+    request.append(challenge);
     return request;
 }
 
@@ -212,17 +219,19 @@
             }
             std::string joined = split_.TakeReply();
             const TDatagram inner = ClassifyDatagram(joined);
-            if (inner.Kind == TDatagramKind::Reply && Answers(kind_, joined[4])) {
+            if (inner.Kind == TDatagramKind::Reply && QuestionOf(kind_).AnsweredBy(joined[4])) {
                 Answer(joined, arrived, port);
             }
             return false;
         }
-        case TDatagramKind::Reply:
-            traced(Answers(kind_, datagram[4]) ? TTraceVerdict::Counted : TTraceVerdict::Foreign);
-            if (Answers(kind_, datagram[4])) {
+        case TDatagramKind::Reply: {
+            const bool answers = QuestionOf(kind_).AnsweredBy(datagram[4]);
+            traced(answers ? TTraceVerdict::Counted : TTraceVerdict::Foreign);
+            if (answers) {
                 Answer(datagram, arrived, port);
             }
             return false;
+        }
     }
     return false;
 }
